The benchmarks time pattern compilation for the plugin's own engine only, although the program exists to compare that engine with std::regex and PCRE2. Its compile figures therefore have nothing to stand against. Please report compile times for std::regex and, in builds that have it, for PCRE2, using both method expressions in the form those engines already match with. PCRE2 should be measured with and without JIT, and the JIT measurement should skip itself with the present message where JIT is unavailable. Existing benchmark names, arguments and skip messages should stay as they are.

The opening comment promises the plugin's two method expressions "against std::regex and PCRE2", but that comparison stops at matching. The only compile registrations are BM_Compile with header and with end, and BM_Compile builds a regex::TPluginPattern. A reader who sees a compile time there cannot tell whether it is cheap or expensive, because no other engine is measured doing the same job. The gap is one of coverage: the code that is present works, but the compile side has no baseline.

For PCRE2 the compile work already exists inside BM_Pcre2. It calls pcre2_compile, skips with "pcre2_compile failed" when that returns null, then optionally calls pcre2_jit_compile and skips with "no JIT" after freeing the code. All of this happens before the match-data block is created and before the timed loop, so its cost appears in no result. That is right for a matching benchmark, and it also means that the compile cost can't be read from the existing PCRE2 figures.

I could copy those calls into a second benchmark, but then the options and the JIT flag would live in two places. If one copy later gained an option, the compile figure would describe a different program from the one being matched. I prefer to move the sequence into a helper, CompilePcre2, which returns the code or null and gives the failure text through a reference parameter. BM_Pcre2 then calls it once before its loop, and the new BM_CompilePcre2 calls it on every iteration.

The helper deliberately does not take benchmark::State. The two callers react to failure differently: BM_Pcre2 returns before its loop starts, while BM_CompilePcre2 is already inside its loop and has to call SkipWithError and then break at once, as the library requires for a range-based loop. Passing back a const char* keeps that decision with the caller, and it suits the SkipWithError call that is already used with string literals. The two message texts stay the same, so a skipped matching run reports what it does today.

Ownership needs some care, because the compile benchmark allocates on every pass. When JIT compilation fails, the helper frees the code before it returns null, so neither caller has anything to release. When it succeeds, BM_CompilePcre2 frees the code at the end of the same iteration. This puts the release inside the timed region, which is the fair choice: BM_Compile declares its pattern inside the loop body, so its destruction is timed as well. The std::regex version follows the same shape with a local object. All three therefore measure building and discarding one pattern per iteration, and I say so in the comments.

The expressions need a decision too. The comment at the registrations says that the plugin's engine uses the original expressions while the other two get the case-expanded ones. I pass HeaderExprPortable() and EndExprPortable() to the new benchmarks for the same reason: those are the texts that std::regex and PCRE2 actually match with. Feeding them the shorter originals would give a flattering compile time for a pattern that does not do the same work. The consequence is that these engines parse a longer text, so the figures compare the cost of getting a usable pattern, not the parsing speed per character.

Take a build with PCRE2 and working JIT, filtered to BM_Compile. Under the present lines it gives two results, BM_Compile/header and BM_Compile/end. With the new registrations the same filter gives eight: those two, two for std::regex, and four for PCRE2, which are header and end, each interpreted and with JIT. In a build without TINTMARK_HAVE_PCRE2 it gives four, because both the PCRE2 function and its registrations sit under that macro. Anyone who wants the plugin's engine alone can filter on BM_Compile/ with the slash.

Now take a PCRE2 library that was built without JIT. Today a matching run with jit set to true gets a non-zero result from pcre2_jit_compile, frees the code and skips with "no JIT". Through the helper it ends the same way: error holds "no JIT", code is null, and BM_Pcre2 returns before creating match data. The compile run with JIT reaches the same failure in its first iteration, skips with the same text and breaks out, while the interpreted compile run still produces a time.

For std::regex I pass the result of mark_count() to DoNotOptimize, which mirrors how BM_Compile passes a value read from the finished program. It comes from the constructed object, needs no copy of it, and gives the compiler a reason to keep the construction. For PCRE2 the code pointer itself serves that purpose. The JIT variant includes pcre2_compile in each iteration, so its time minus the interpreted time approximates the JIT step alone.

The new benchmarks read no module lines, so they take no Arg and do not depend on a corpus being present; the registration comment should say this, since it explains what arguments 0 and 1 select. There is no separate test to write for a benchmark program. What is worth checking is that it builds with and without TINTMARK_HAVE_PCRE2, that the filtered list holds eight and four entries respectively, and that a PCRE2 without JIT skips only the JIT entries.

@@ -1,4 +1,4 @@
-// The plugin's two method expressions run line by line, against std::regex and PCRE2.
+// The plugin's two method expressions, compiled and run line by line, against std::regex and PCRE2.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -131,21 +131,33 @@
 }
 
 #ifdef TINTMARK_HAVE_PCRE2
-// Compiled with no options, so matching is case-sensitive and depends on CaseExpanded. One
-// match-data block, sized from the pattern, is reused for every line.
-void BM_Pcre2(benchmark::State& state, const std::string& expr, bool jit) {
-    const auto& lines = Lines(static_cast<int>(state.range(0)));
-    if (lines.empty()) return state.SkipWithError("no corpus");
+// Compiled with no options, so matching is case-sensitive and depends on CaseExpanded. The caller
+// frees the result. On failure the result is null, error holds the text for SkipWithError, and
+// nothing is left to free.
+pcre2_code* CompilePcre2(const std::string& expr, bool jit, const char*& error) {
     int err = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expr.c_str()), expr.size(), 0,
                                      &err, &offset, nullptr);
-    if (!code) return state.SkipWithError("pcre2_compile failed");
-    // When JIT compilation fails, the compiled code is freed before the skip.
+    if (!code) {
+        error = "pcre2_compile failed";
+        return nullptr;
+    }
     if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
         pcre2_code_free(code);
-        return state.SkipWithError("no JIT");
-    }
+        error = "no JIT";
+        return nullptr;
+    }
+    return code;
+}
+
+// One match-data block, sized from the pattern, is reused for every line.
+void BM_Pcre2(benchmark::State& state, const std::string& expr, bool jit) {
+    const auto& lines = Lines(static_cast<int>(state.range(0)));
+    if (lines.empty()) return state.SkipWithError("no corpus");
+    const char* error = nullptr;
+    pcre2_code* code = CompilePcre2(expr, jit, error);
+    if (!code) return state.SkipWithError(error);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     int64_t hits = 0;
     for (auto _ : state) {
@@ -157,10 +169,33 @@
     pcre2_code_free(code);
     Finish(state, lines, hits);
 }
-#endif
-
-// Each iteration constructs, sets and compiles a fresh pattern; DoNotOptimize on the program data
-// keeps the compilation from being discarded.
+
+// Each iteration compiles the expression and frees the code again, as BM_Compile does with its
+// pattern. With jit the time covers both the compilation and the JIT step.
+void BM_CompilePcre2(benchmark::State& state, const std::string& expr, bool jit) {
+    for (auto _ : state) {
+        const char* error = nullptr;
+        pcre2_code* code = CompilePcre2(expr, jit, error);
+        if (!code) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(code);
+        pcre2_code_free(code);
+    }
+}
+#endif
+
+// Each iteration constructs a regex from the expression and destroys it again.
+void BM_CompileStdRegex(benchmark::State& state, const std::string& expr) {
+    for (auto _ : state) {
+        const std::regex re(expr, std::regex::ECMAScript);
+        benchmark::DoNotOptimize(re.mark_count());
+    }
+}
+
+// Each iteration constructs, sets and compiles a fresh pattern and destroys it again;
+// DoNotOptimize on the program data keeps the compilation from being discarded.
 void BM_Compile(benchmark::State& state, const std::string& expr) {
     for (auto _ : state) {
         regex::TPluginPattern p;
@@ -173,7 +208,8 @@
 }  // namespace
 
 // The engine's own runs use the original expressions, while std::regex and PCRE2 get the
-// case-expanded ones. Argument 0 selects the corpus module and 1 the generated one.
+// case-expanded ones. Argument 0 selects the corpus module and 1 the generated one; the compile
+// benchmarks read no lines and take no argument.
 BENCHMARK_CAPTURE(BM_Tintmark, header, HeaderExpr())->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_Tintmark, end, EndExpr())->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_StdRegex, header, HeaderExprPortable())->Arg(0)->Arg(1);
@@ -187,5 +223,13 @@
 #endif
 BENCHMARK_CAPTURE(BM_Compile, header, HeaderExpr());
 BENCHMARK_CAPTURE(BM_Compile, end, EndExpr());
+BENCHMARK_CAPTURE(BM_CompileStdRegex, header, HeaderExprPortable());
+BENCHMARK_CAPTURE(BM_CompileStdRegex, end, EndExprPortable());
+#ifdef TINTMARK_HAVE_PCRE2
+BENCHMARK_CAPTURE(BM_CompilePcre2, header_interpreted, HeaderExprPortable(), false);
+BENCHMARK_CAPTURE(BM_CompilePcre2, end_interpreted, EndExprPortable(), false);
+BENCHMARK_CAPTURE(BM_CompilePcre2, header_jit, HeaderExprPortable(), true);
+BENCHMARK_CAPTURE(BM_CompilePcre2, end_jit, EndExprPortable(), true);
+#endif
 
 BENCHMARK_MAIN();
